Loading the machine-wide settings does more work than the file calls for. Every line that is neither blank nor a comment pays for the text of a log message, although most such lines are valid and log nothing. An accepted value is copied more than once, the whole file text is held twice while it is parsed, and the settings file's own status is looked up twice. Cut this repeated copying and lookup so that loading costs roughly what the content needs. The resulting settings, the refusals and the wording of the log lines must stay exactly as they are.

The cost that stands out is in the loop of parse(). Once a line is known to be neither empty nor a comment, the code builds where from source, " line " and the line number. That takes a to_string call and several concatenations, and the result usually outgrows a small string buffer. Yet where is only read in the two branches that log a refusal. A correct file never reaches them, so in the normal case this string is built and thrown away for each setting.

The value has a similar problem. It is turned into a std::string as soon as the '=' is found, before the name has been compared with anything. For a known name, std::optional(value) then copies that string again, because value is const and cannot be moved from. A URL or a certificate path is often too long for the small string buffer, so one setting can cost two allocations where one is enough. For an unknown name the value is copied and never used at all.

Take the text "extra_ca_file = /a=b.pem" with source "/etc/q.conf". Today the loop first builds "/etc/q.conf line 1", then a string "/a=b.pem", then a second copy of it inside the optional, and where is dropped unread. With the new lines, name and value are both views into the text, and the only string made for the setting is the one that ends up in extraCaFile. The split still happens at the first '=', so the result is still "/a=b.pem".

Now take a second line, "colour = red". Today it builds where and a string "red", and then logs "/etc/q.conf line 2 is ignored: unknown setting "colour"". Afterwards "red" is never copied, and the location is put together inside refuseLine(), at the moment it is needed. The log line is the same character for character. I move " is ignored: " into that helper because both messages share it, which leaves each call with just its reason.

For storing a value I want one small function, setValue(), because the two known names follow the same rule: a repeated name replaces the earlier value and an empty one clears it. Assigning a string_view to an optional string constructs the string when the optional is empty. When it already holds a string, the assignment goes into that string, so a repeated setting can reuse its buffer. An empty value has to call reset() explicitly, since assigning an empty view would leave an engaged optional with an empty string in it, and empty() on the settings would then give a different answer.

I could keep where and merely build it lazily through a lambda inside the loop. That would work, but the loop body is already long, and a free function next to trimmed() reads better. I also considered having MachineSettings hold views instead of strings. That is out of the question: load() passes parse() a text that is gone when the call returns, and the members are declared as strings for the callers.

The second area is how load() gets the text. It streams file.rdbuf() into an ostringstream, whose buffer has to grow as data arrives, and then text.str() copies the complete content once more for parse(). Since load() has already called lstat on the path, it knows the size before it opens the file. readAll() reserves that much and appends blocks, so the text normally sits in a single allocation and is passed on as a view.

I treat the size strictly as a hint. Reading exactly st_size bytes would be a little shorter, but a file that grows between the lstat and the read would then be cut off, whereas the present code reads to the end. The loop in readAll() therefore continues until gcount() is 0. The last block normally comes back short with the fail bit set, and its bytes are still counted by gcount(), so they are appended. The next read() on the failed stream extracts nothing and ends the loop.

This forces a change in where the open failure is detected. At present the test on file comes after the streaming, which is safe because a failure of that insertion is recorded on text and not on file. With read() on the file itself, reaching the end sets the fail bit on file, so the same test afterwards would refuse good files. It has to come directly after the open. An empty file still opens, gives an empty text and parses to no settings without a log line, and the comment there has to say this in the new terms.

The third area is the check of the path. load() fills info with lstat, and onlyRootCouldWrite() at once asks for the same entry again. For "/etc/q.conf" that makes four lstat calls: two for the file, one for "/etc" and one for "/". Passing info in brings it to three. The conditions on the file stay the same: it must be a regular file, have owner 0 and not be writable by others. Because the entry still comes from lstat, a symbolic link is still refused.

The walk up the folders also creates a new string at each step, although each folder is a prefix of the one before. Calling resize() on folder does the same job in place. With "/etc/q.conf" the last slash is at index 4, so the string becomes "/etc". Then the slash is at index 0 and the length becomes 1, which leaves "/" and ends the loop. Resizing needs a slash to be found, and load() already ensures that by refusing a path that does not start with '/'.

Tests should pin the behaviour and not the timing. The useful cases for parse() are a value containing '=', a repeated name, a name cleared by an empty value, and both kinds of refused line, with the exact log text collected through ConsoleLog::Capture. A last line without '\n' after a few comments is worth including too, because it shows that the number in the message still counts skipped lines. The existing tests already call parse() with "/etc/q.conf" as the source, so these cases probably fit beside them. The reading in load() is harder to cover, since it needs a file owned by root.

@@ -6,7 +6,6 @@
 #include "app/net/machine_settings.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "app/log/console_log.h"
 
@@ -23,6 +22,24 @@
     }
     // For " a b\t" the first kept index is 1 and the last is 3, so 3 characters remain: "a b".
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Logs why a line is of no use. The text is put together here, so that lines which are fine do
+// not pay for it.
+void refuseLine(const std::string& source, int number, std::string_view why) {
+    std::string text = source;
+    text.append(" line ").append(std::to_string(number)).append(" is ignored: ").append(why);
+    console(text);
+}
+
+// A repeated name replaces the earlier value, and an empty one clears it, which lets the
+// environment or the default apply again.
+void setValue(std::optional<std::string>& setting, std::string_view value) {
+    if (value.empty()) {
+        setting.reset();
+    } else {
+        setting = value;
+    }
 }
 
 }  // namespace
@@ -48,12 +65,10 @@
 
 // Root's file in root's folders: a folder others may write to is fine only when sticky, as
 // then they cannot replace root's entries in it.
-bool onlyRootCouldWrite(const std::string& path) {
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link fails the regular-file test even when its
-    // target is root's.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 ||
-        writableByOthers(info)) {
+bool onlyRootCouldWrite(const std::string& path, const struct stat& entry) {
+    // entry is what lstat gave for path. lstat does not follow links, so a symbolic link fails
+    // the regular-file test even when its target is root's.
+    if (!S_ISREG(entry.st_mode) || entry.st_uid != 0 || writableByOthers(entry)) {
         return false;
     }
     std::string folder = path;
@@ -61,13 +76,30 @@
     // itself. The path must be absolute, or the walk might never reach "/".
     while (folder != "/") {
         const auto slash = folder.find_last_of('/');
-        folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
+        // Each folder is a prefix of the one before, so the same string is cut shorter. The
+        // slash itself is kept only for "/".
+        folder.resize(slash == 0 ? 1 : slash);
+        struct stat info {};
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != 0 ||
             (writableByOthers(info) && (info.st_mode & S_ISVTX) == 0)) {
             return false;
         }
     }
     return true;
+}
+
+// Everything in an open file. size only says how much to reserve: reading goes on to the end, so
+// a file that has grown since it was measured still arrives whole.
+std::string readAll(std::ifstream& file, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    char block[4096];
+    // A short last block sets the fail bit, yet gcount() still counts its bytes. The read after
+    // it counts none.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,20 +112,18 @@
     if (::lstat(path.c_str(), &info) != 0) {
         return none;
     }
-    if (path.empty() || path.front() != '/' || !onlyRootCouldWrite(path)) {
+    if (path.empty() || path.front() != '/' || !onlyRootCouldWrite(path, info)) {
         console(path + " is ignored: it is not a file that only root can change");
         return none;
     }
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // A failed open shows here. An empty file sets the fail bit on text instead, so it passes and
-    // parses to no settings.
+    // A failed open shows here. The test comes before the reading, as reaching the end sets the
+    // fail bit too. An empty file passes and parses to no settings.
     if (!file) {
         console(path + " is ignored: it cannot be read");
         return none;
     }
-    return parse(text.str(), path);
+    return parse(readAll(file, static_cast<std::size_t>(info.st_size)), path);
 }
 
 #endif
@@ -114,23 +144,21 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::string where = source + " line " + std::to_string(number);
         // The first '=' splits the line, so "extra_ca_file = /a=b.pem" gives "/a=b.pem".
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            console(where + " is ignored: it is not \"name = value\"");
+            refuseLine(source, number, "it is not \"name = value\"");
             continue;
         }
+        // Both are views into text; a value is copied only once its name is known.
         const std::string_view name = trimmed(line.substr(0, equals));
-        const std::string value(trimmed(line.substr(equals + 1)));
+        const std::string_view value = trimmed(line.substr(equals + 1));
         if (name == kBaseUrlName) {
-            // A repeated name replaces the earlier value, and an empty one clears it, which lets
-            // the environment or the default apply again.
-            settings.baseUrl = value.empty() ? std::nullopt : std::optional(value);
+            setValue(settings.baseUrl, value);
         } else if (name == kExtraCaFileName) {
-            settings.extraCaFile = value.empty() ? std::nullopt : std::optional(value);
+            setValue(settings.extraCaFile, value);
         } else {
-            console(where + " is ignored: unknown setting \"" + std::string(name) + "\"");
+            refuseLine(source, number, "unknown setting \"" + std::string(name) + "\"");
         }
     }
     return settings;
